When engines are left out or kept alone, the tests check the rewritten PGN only by how many games each engine played. A game whose result or colours came out wrong would pass. Please check the games kept pairing by pairing, with White's wins, draws and losses, for the rewritten file and for the in-memory merge, so that the two are held to the same answer. Include small games that can be counted by hand. Also cover when rules call for a rewrite, a stopped read, and an engine meeting its own alias. The existing checks must all stay.

The weakness is in what `kept_games_match_ordo` compares. It takes the table read back from the rewritten PGN, reduces it with `played` to a number of games per engine, and compares that map with the fixture list. It then checks that `table.skipped()` is 0. Both checks are useful, but neither looks at a result or at which engine had White.

A small example shows the gap. Suppose the only game is Alpha, with White, beating Beta, and the writer exchanges the two name tags. `played` gives Alpha 1 and Beta 1 for the right file and also for the wrong one, and no game is skipped in either case. The test therefore passes on a PGN that hands the point to the wrong engine. Written as a pairing, the right file gives "Alpha - Beta: +1 =0 -0" and the wrong one gives "Beta - Alpha: +1 =0 -0", so a comparison of pairings fails at once.

`kept_games_keep_the_results` closes part of this gap, because it compares the kept table with the whole league. However, its rules carry the fixture aliases alone. The rows that leave engines out or keep only some of them have no comparison of results, and those are the rows in which games are really dropped.

I want a form of a `GameTable` that holds the colours and results and that does not depend on the order in which engines were met. `GameTable::pairs()` already condenses the games to one `PairResults` per ordered pairing, so a helper can turn each of them into one line of text and sort the lines. A sorted `QStringList` suits `QCOMPARE` better than another `std::map`, because a failure then reports the differing element as readable text.

For the fixture rows, the expected pairings have to come from somewhere. The rating lists give a count of games per engine, not pairings, so they cannot supply them. The in-memory merge can: `read_games_merged` reads the same two files with the same aliases and never goes through the PGN writer. If I take its pairings and drop those that the rules reject, the result must equal what the rewritten file gives.

That comparison uses `keeps_game` to filter the expected side, so a fault in `keeps_game` could affect both sides alike. Two things guard against this. The counts from the rating lists stay in place and are independent of it, and `games_kept` tests the function by itself. I add three rows there: both engines named when they are left out, the two named engines with colours exchanged when they are kept alone, and only Black named when they are kept alone.

Agreement between two paths is still weaker than a known answer, since both could share a mistake. I therefore also want games small enough to count by hand, spread over two files, with the expected pairings written out in the row. A short form such as "Alpha 1-0 Beta" keeps the rows legible, and a helper turns it into the White, Black and Result tags followed by the result as move text. This is the same bare form that `write_kept_games` is documented to produce, so the reader already has to accept it.

One of these rows gives Alpha_x64 as an alias of Alpha. The first file holds "Alpha 1-0 Beta", and the second holds "Alpha_x64 1/2-1/2 Beta" and "Beta 0-1 Alpha_x64". The expected lines are "Alpha - Beta: +1 =1 -0" and "Beta - Alpha: +0 =0 -1". A writer that forgot the alias would leave pairings under Alpha_x64, and one that mixed the colours would move the last win. Further rows leave Alpha out by its main name although it played under the alias, keep Alpha and Beta alone, and include an unfinished game, which the reader does not count.

To run the same helper on these files, `kept_games` has to stop naming the two league parts itself. I let it take the list of PGNs as its first argument and put the two league paths in one small function, which its two present callers pass. An overload with a fixed list would also work, but then the write and the reading back would exist in two forms. The helper keeps its behaviour on failure: it logs the reason and lets the caller's comparison fail.

The header also says that the copy is bare, with three tags and the result as move text. A comparison through the reader cannot show this, as extra tags or moves would probably be read without complaint. One test therefore rewrites a game that has an Event tag, an ECO tag and some moves, and looks at the bytes of the file. I check that the wanted tags are present and the others absent, and I do not pin the exact layout, because the header does not promise blank lines or tag order.

`GameRules::rewrites_games()` decides whether the games need rewriting at all, so it belongs with these checks. Its condition is that the aliases or the names are not empty. A minimum number of games alone gives false, and so does `only_names` without any name. An alias text holding just a lone name also gives false, since such a line maps nothing. Rows for those cases stop somebody from widening the condition unnoticed.

The stopped read has its own contract. `write_kept_games` returns false with an empty reason when `stop` was set, which is what separates a user's stop from a fault. `read_games_merged` is likewise not ok when stopped, and `GameRead` has a `cancelled` member for it. Setting the flag before the call makes the test deterministic: no thread or timing is involved, and the league parts are real files, so a failure to open cannot be what makes the calls fail.

The last case is an engine that meets its own alias. `read_games_merged` is documented to skip such a game. With "Alpha 1-0 Alpha_x64" and "Alpha 1-0 Beta" in one file and "Alpha_x64 1/2-1/2 Alpha" in the other, a merge without aliases has 3 games, while the merge with the alias keeps just "Alpha - Beta: +1 =0 -0". I check this for the merge alone, because the header of the file writer says nothing about such a game and I do not want to fix a behaviour that is not promised.

`merge_aliases` can be tested without any file, on a table built with `intern` and `add_game`. I intern Beta and the alias before the main name, so that the indices of the two tables have no reason to agree and only the names can link them. The merged table must have no Alpha_x64, the same number of games and the joined pairings, and an empty alias map must leave the pairings as they were. For these new checks, the one further include needed is `<atomic>`, for the stop flag.

@@ -1,5 +1,6 @@
 // The rules on the games besides one PGN: aliases, engines left out or kept
-// alone, the files Ordo reads them from, the games BayesElo is given.
+// alone, the files Ordo reads them from, the games BayesElo is given, checked
+// pairing by pairing as well as by their counts.
 #include "support/files.h"
 
 #include "app/pgn_files.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <map>
 
 namespace {
@@ -48,6 +50,25 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         games[QString::fromStdString(table.names().at(i))] = counts.at(i);
     return games;
+}
+
+// The pairings of a table that `rules` keep, one line each: "White - Black: +wins =draws -losses",
+// counted from White's side. The table's names must be main names when the rules name engines.
+QStringList pairings(const ratingcore::GameTable &table, const GameRules &rules = GameRules())
+{
+    QStringList lines;
+    for (const ratingcore::PairResults &p : table.pairs()) {
+        const QString white = QString::fromStdString(table.names().at(std::size_t(p.white)));
+        const QString black = QString::fromStdString(table.names().at(std::size_t(p.black)));
+        if (!keeps_game(rules, white, black))
+            continue;
+        lines << QStringLiteral("%1 - %2: +%3 =%4 -%5")
+                     .arg(white, black, QString::number(p.white_wins), QString::number(p.draws),
+                          QString::number(p.black_wins));
+    }
+    // Sorted, so that two tables compare equal whatever order their pairings were met in.
+    lines.sort();
+    return lines;
 }
 
 // Games played by each engine of one of the fixture's rating lists.
@@ -66,15 +87,44 @@
     return games;
 }
 
-// The games kept of both parts under `rules`, read back as BayesElo reads them.
-ratingcore::GameTable kept_games(const GameRules &rules, const QTemporaryDir &dir)
+// The two PGN files the league of the fixtures is split into.
+QStringList league_parts()
+{
+    return {lists("league-part1.pgn"), lists("league-part2.pgn")};
+}
+
+// A PGN of games given in the short form "White result Black", such as "Alpha 1-0 Beta". A name
+// cannot hold a blank here, as the blanks part the three fields.
+QByteArray pgn_of(const QStringList &games)
+{
+    QString pgn;
+    for (const QString &game : games) {
+        const QStringList part = game.split(QLatin1Char(' '));
+        pgn += QStringLiteral("[White \"%1\"]\n[Black \"%2\"]\n[Result \"%3\"]\n\n%3\n\n")
+                   .arg(part.at(0), part.at(2), part.at(1));
+    }
+    return pgn.toUtf8();
+}
+
+// The games of `pgns` merged in memory, without a PGN being written.
+ratingcore::GameTable merged_games(const QStringList &pgns, const AliasMap &aliases)
+{
+    const GameRead read = read_games_merged(pgns.first(), pgns.mid(1), aliases);
+    // As in kept_games: the caller's comparisons fail the test, the warning tells why.
+    if (!read.ok)
+        qWarning() << read.error;
+    return read.table;
+}
+
+// The games kept of `pgns` under `rules`, read back as BayesElo reads them.
+ratingcore::GameTable kept_games(const QStringList &pgns, const GameRules &rules, const QTemporaryDir &dir)
 {
     // The file lies in the caller's temporary folder, so that folder must outlive this call; the
     // returned table is read before the folder goes.
     QFile out(dir.filePath(QStringLiteral("kept.pgn")));
     out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QString error;
-    const bool ok = write_kept_games({lists("league-part1.pgn"), lists("league-part2.pgn")}, rules, out, &error);
+    const bool ok = write_kept_games(pgns, rules, out, &error);
     // Closed before the name is handed to read_games, which opens the file again by itself.
     out.close();
     // A failed write is logged and the reading goes on: the caller's comparisons are what fail the
@@ -183,7 +233,10 @@
         QTest::newRow("left out: neither named") << false << "C" << "D" << true;
         QTest::newRow("left out: white named") << false << "A" << "D" << false;
         QTest::newRow("left out: black named") << false << "C" << "B" << false;
+        QTest::newRow("left out: both named") << false << "A" << "B" << false;
         QTest::newRow("only: both named") << true << "A" << "B" << true;
+        QTest::newRow("only: both named, colours exchanged") << true << "B" << "A" << true;
+        QTest::newRow("only: black named") << true << "C" << "B" << false;
         QTest::newRow("only: one named") << true << "A" << "C" << false;
         QTest::newRow("only: none named") << true << "C" << "D" << false;
     }
@@ -197,6 +250,39 @@
         rules.names = QStringList{"A", "B"};
         rules.only_names = only;
         QCOMPARE(keeps_game(rules, white, black), kept);
+    }
+
+    // Aliases or names call for the games to be rewritten. A minimum of games does not, nor does
+    // only_names while no engine is named.
+    void rules_that_rewrite_games_data()
+    {
+        QTest::addColumn<QString>("aliases");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("only");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<bool>("rewrites");
+        QTest::newRow("no rule") << "" << QStringList{} << false << 0 << false;
+        QTest::newRow("an alias") << "\"M\",\"a\"\n" << QStringList{} << false << 0 << true;
+        // A lone name maps nothing, so the alias file has no effect on the games.
+        QTest::newRow("a main name without alias") << "\"M\"\n" << QStringList{} << false << 0 << false;
+        QTest::newRow("engines left out") << "" << QStringList{"A"} << false << 0 << true;
+        QTest::newRow("engines kept alone") << "" << QStringList{"A", "B"} << true << 0 << true;
+        QTest::newRow("only, no engine named") << "" << QStringList{} << true << 0 << false;
+        QTest::newRow("a minimum of games") << "" << QStringList{} << false << 20 << false;
+    }
+    void rules_that_rewrite_games()
+    {
+        QFETCH(QString, aliases);
+        QFETCH(QStringList, names);
+        QFETCH(bool, only);
+        QFETCH(int, min);
+        QFETCH(bool, rewrites);
+        GameRules rules;
+        rules.aliases = read_aliases(aliases);
+        rules.names = names;
+        rules.only_names = only;
+        rules.min_games = min;
+        QCOMPARE(rules.rewrites_games(), rewrites);
     }
 
     // The games BayesElo is given are the games Ordo rates with the same
@@ -228,7 +314,7 @@
             rules.aliases = fixture_aliases();
         rules.names = names;
         rules.only_names = only;
-        const ratingcore::GameTable table = kept_games(rules, dir);
+        const ratingcore::GameTable table = kept_games(league_parts(), rules, dir);
         const std::map<QString, quint64> expected = played_in_list(list.toUtf8().constData());
         // Without this an unread list and an empty table would compare equal and the row would
         // pass with nothing checked.
@@ -239,6 +325,9 @@
         // The reader must take every game written: one it skipped would mean that the PGN came out
         // damaged.
         QCOMPARE(table.skipped(), quint64(0));
+        // The counts do not show a result or a colour that came out wrong. The merge in memory
+        // reads the same files without the PGN writer, so its pairings tell.
+        QCOMPARE(pairings(table), pairings(merged_games(league_parts(), rules.aliases), rules));
     }
 
     // Filtering and renaming must not alter any result. The two parts, rewritten, are compared
@@ -248,7 +337,7 @@
         QTemporaryDir dir;
         GameRules rules;
         rules.aliases = fixture_aliases();
-        const ratingcore::GameTable kept = kept_games(rules, dir);
+        const ratingcore::GameTable kept = kept_games(league_parts(), rules, dir);
         const GameRead whole = read_games(QStringLiteral(QUORVEL_FIXTURES "/league.pgn"));
         QVERIFY(whole.ok);
         QCOMPARE(kept.games(), whole.table.games());
@@ -267,6 +356,78 @@
         }
     }
 
+    // Games few enough to count by hand, in two files. The rewritten PGN and the merge in memory
+    // must both give the pairings written in the row.
+    void hand_counted_games_data()
+    {
+        QTest::addColumn<QString>("aliases");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("only");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("expected");
+        const QString alias = QStringLiteral("\"Alpha\",\"Alpha_x64\"\n");
+        // The two colours of one pair of engines stay apart, and the files add up.
+        QTest::newRow("no rule") << "" << QStringList{} << false
+                                 << QStringList{"Alpha 1-0 Beta", "Beta 1/2-1/2 Alpha"}
+                                 << QStringList{"Alpha 0-1 Beta"}
+                                 << QStringList{"Alpha - Beta: +1 =0 -1", "Beta - Alpha: +0 =1 -0"};
+        QTest::newRow("an alias on either side") << alias << QStringList{} << false
+                                                 << QStringList{"Alpha 1-0 Beta"}
+                                                 << QStringList{"Alpha_x64 1/2-1/2 Beta", "Beta 0-1 Alpha_x64"}
+                                                 << QStringList{"Alpha - Beta: +1 =1 -0", "Beta - Alpha: +0 =0 -1"};
+        // Alpha is named by its main name, which must also drop the game played under the alias.
+        QTest::newRow("left out") << alias << QStringList{"Alpha"} << false
+                                  << QStringList{"Alpha_x64 1-0 Beta", "Beta 1-0 Gamma"}
+                                  << QStringList{"Gamma 1/2-1/2 Alpha", "Gamma 0-1 Beta"}
+                                  << QStringList{"Beta - Gamma: +1 =0 -0", "Gamma - Beta: +0 =0 -1"};
+        QTest::newRow("only these") << alias << QStringList{"Alpha", "Beta"} << true
+                                    << QStringList{"Alpha_x64 1-0 Beta", "Beta 1-0 Gamma"}
+                                    << QStringList{"Beta 1/2-1/2 Alpha", "Gamma 0-1 Delta"}
+                                    << QStringList{"Alpha - Beta: +1 =0 -0", "Beta - Alpha: +0 =1 -0"};
+        QTest::newRow("an unfinished game") << "" << QStringList{} << false
+                                            << QStringList{"Alpha * Beta", "Alpha 0-1 Beta"}
+                                            << QStringList{"Alpha 0-1 Beta"}
+                                            << QStringList{"Alpha - Beta: +0 =0 -2"};
+    }
+    void hand_counted_games()
+    {
+        QFETCH(QString, aliases);
+        QFETCH(QStringList, names);
+        QFETCH(bool, only);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QStringList pgns{write_in(dir, "first.pgn", pgn_of(first)),
+                               write_in(dir, "second.pgn", pgn_of(second))};
+        GameRules rules;
+        rules.aliases = read_aliases(aliases);
+        rules.names = names;
+        rules.only_names = only;
+        QCOMPARE(pairings(kept_games(pgns, rules, dir)), expected);
+        QCOMPARE(pairings(merged_games(pgns, rules.aliases), rules), expected);
+    }
+
+    // The rewritten PGN is bare: the engines under their main names and the result, without the
+    // other tags and the moves. The reader would not show these, so the bytes are looked at.
+    void rewritten_games_are_bare()
+    {
+        QTemporaryDir dir;
+        const QString pgn = write_in(dir, "full.pgn",
+                                     "[Event \"Cup\"]\n[White \"Alpha_x64\"]\n[Black \"Beta\"]\n"
+                                     "[Result \"0-1\"]\n[ECO \"C20\"]\n\n1. e4 e5 2. Nf3 Nc6 0-1\n\n");
+        GameRules rules;
+        rules.aliases = read_aliases(QStringLiteral("\"Alpha\",\"Alpha_x64\"\n"));
+        QCOMPARE(pairings(kept_games(QStringList{pgn}, rules, dir)), QStringList{"Alpha - Beta: +0 =0 -1"});
+        // The name kept_games gives its file.
+        const QByteArray text = read_bytes(dir.filePath(QStringLiteral("kept.pgn")));
+        for (const char *wanted : {"[White \"Alpha\"]", "[Black \"Beta\"]", "[Result \"0-1\"]"})
+            QVERIFY2(text.contains(wanted), wanted);
+        for (const char *dropped : {"Alpha_x64", "Event", "ECO", "e4", "Nf3"})
+            QVERIFY2(!text.contains(dropped), dropped);
+    }
+
     // The first file is readable and the output is open, so the error can come from the second
     // input alone and must begin with that path, followed by a colon and a blank.
     void an_unreadable_pgn_fails_with_its_name()
@@ -278,6 +439,23 @@
         const QString missing = dir.filePath(QStringLiteral("missing.pgn"));
         QVERIFY(!write_kept_games({lists("league-part1.pgn"), missing}, GameRules(), out, &error));
         QVERIFY2(error.startsWith(missing + QStringLiteral(": ")), qPrintable(error));
+    }
+
+    // A stop is no fault: the work ends without success, and the empty reason tells it from a file
+    // that cannot be read. The flag is set beforehand, so the test does not depend on timing.
+    void a_stopped_read_gives_no_reason()
+    {
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("kept.pgn")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const std::atomic<bool> stop{true};
+        const QStringList parts = league_parts();
+        QString error;
+        QVERIFY(!write_kept_games(parts, GameRules(), out, &error, &stop));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const GameRead read = read_games_merged(parts.first(), parts.mid(1), {}, {}, &stop);
+        QVERIFY(!read.ok);
+        QVERIFY(read.cancelled);
     }
 
     // The in-memory merge must give the same counts as the rewritten PGN, so it is held against
@@ -295,6 +473,38 @@
         const GameRead missing = read_games_merged(lists("league-part1.pgn"), {lists("none.pgn")}, {});
         QVERIFY(!missing.ok);
         QVERIFY(missing.error.startsWith(lists("none.pgn")));
+    }
+
+    // Once the alias is known, a game between Alpha and Alpha_x64 has one engine on both sides and
+    // cannot be rated. Without the alias they are two engines and all three games count.
+    void an_engine_against_its_alias_is_skipped()
+    {
+        QTemporaryDir dir;
+        const QStringList pgns{write_in(dir, "first.pgn", pgn_of({"Alpha 1-0 Alpha_x64", "Alpha 1-0 Beta"})),
+                               write_in(dir, "second.pgn", pgn_of(QStringList{"Alpha_x64 1/2-1/2 Alpha"}))};
+        const AliasMap aliases = read_aliases(QStringLiteral("\"Alpha\",\"Alpha_x64\"\n"));
+        QCOMPARE(merged_games(pgns, AliasMap()).games(), quint64(3));
+        QCOMPARE(pairings(merged_games(pgns, aliases)), QStringList{"Alpha - Beta: +1 =0 -0"});
+    }
+
+    // The same merge on a table built here, without a file. The alias is met before its main name,
+    // so the engines' numbers cannot be what links the two tables.
+    void a_table_is_put_under_main_names()
+    {
+        ratingcore::GameTable table;
+        const int beta = table.intern("Beta");
+        const int alias = table.intern("Alpha_x64");
+        const int alpha = table.intern("Alpha");
+        table.add_game(alpha, beta, ratingcore::Outcome::WhiteWin);
+        table.add_game(alias, beta, ratingcore::Outcome::Draw);
+        table.add_game(beta, alias, ratingcore::Outcome::BlackWin);
+        const ratingcore::GameTable merged =
+            merge_aliases(table, read_aliases(QStringLiteral("\"Alpha\",\"Alpha_x64\"\n")));
+        QCOMPARE(merged.find("Alpha_x64"), -1);
+        QCOMPARE(merged.games(), table.games());
+        QCOMPARE(pairings(merged), (QStringList{"Alpha - Beta: +1 =1 -0", "Beta - Alpha: +0 =0 -1"}));
+        // No alias, no change.
+        QCOMPARE(pairings(merge_aliases(table, AliasMap())), pairings(table));
     }
 
     // An empty path leaves its option out, and so does a minimum of 0. A list replaces the single
